Several operations in the start module say the same thing more than once. Loading and saving the settings each build the settings store from the same two arguments, writing the layout file asks for its path three times, loading it tests the same result twice, and the question to the user mixes choosing the prompt with numbering the answer. Please state each of these once, so that a later change to the store's arguments, the layout path or the answer numbers is made in one place. Results, message texts and the order of the writes must stay as they are.

LoadSettings and SaveSettings both construct a SettingsStore from app().settingsBackend() and app().defaultPathBase(). The two expressions have to agree, because a run that reads from one backend and writes to another loses the user's options. Nothing enforces that today except that the same text stands in both functions. I want one place that says which store the program uses.

AskUser has a different problem. It declares an Answer without a value, assigns it in two branches, leaves through a bare return in the third, and then switches on it to set msgAnswer to 6, 7 or 2. A reader has to follow all the branches to be sure that the switch never sees an unset variable. Two separate jobs are interleaved here: deciding which question to ask, and translating the answer into the number that the rest of the program reads from msgAnswer.

The layout file functions repeat themselves on a smaller scale. LoadOptionsXml keeps the outcome in loaded and tests !loaded in two consecutive statements before returning it. SaveOptionsXml calls app().optionsFile() three times: for the ChosenLinks object, for the write itself and for the error text. These three must name the same file, since the link permission only helps if it covers the path that is written. The condition there also joins two unrelated reasons for returning an empty text, namely that there is no document to write and that the write succeeded.

I put two helpers into an unnamed namespace inside Init. settingsStore() returns the store built from the two arguments, and answerNumber() maps a Prompts::Answer to its number. The header stays untouched, because neither helper is of use outside this file. SettingsStore holds a reference to the backend, but returning it by value is safe: the backend belongs to the application state, and the returned object is used within the same full expression, just as the temporary is now.

With the mapping separate, AskUser can reject other modes first and then contain one assignment. For mode 2 and an answer of Prompts::Answer::No, the present code goes through the askYesNo branch, stores No in answer, and the switch writes 7. The new code calls askYesNo from the conditional expression, and answerNumber returns 7, which goes into msgAnswer. For mode 3 the present code returns from the final else without touching msgAnswer, and the new code returns from the guard, so a previous value such as 6 survives in both. Callers depend on these numbers: the file commands, for example, ask in mode 1 before overwriting an existing file.

answerNumber needs a return after its switch, or compilers warn that control can reach the end of the function. I let Cancel break out of the switch and return 2 there, so the final return is the real Cancel case and not a dummy. All three enumerators still appear in the switch, which means that a compiler with the usual warnings on can still point out an answer added later. A table indexed by the enumerator would be shorter, but it would silently depend on the order in which Answer declares its values.

In LoadOptionsXml I return true as soon as the document loads. What remains is the failure path in its present order: set the user's file aside if it exists, switch flagSaveForms off, return false. When the user's file is damaged, the present code evaluates !loaded && QFile::exists(user) as true, sets the file aside and then clears the flag. The new code does the same two things without testing the result again. If the load fails and there is no user's file, only the flag is cleared, in both versions.

SaveOptionsXml takes the path once, at the top. I considered returning on !layout.loaded() before asking for the path, but app().optionsFile() probably goes through the user data folder, which is created on first use, so I keep that call ahead of the check. The ChosenLinks object is now made only when there is something to write. That changes nothing outside, since the object lives only inside this function and no write happens on the early return. The layout reference can also be const, because both methods called on it are const.

The error text keeps its format. With a path of /data/Options.xml and a reason of "no space", the present lines give "/data/Options.xml: файл не записан (no space), прежний оставлен как был" on a system whose native separator is the slash. The new lines pass the same path and reason to the same literal, so the result is identical.

In SaveSettings the order matters: the settings are written first, then the layout file, and the joined message lists the errors in that order. The present chain of << operators guarantees it. I initialise the QStringList with braces instead, and the elements of a braced list are also evaluated from left to right, so both writes and messages keep their sequence. If only the layout write fails, the list starts as an empty text plus one reason, removeAll(QString()) drops the empty text, and tellUnwritten gets a single line, as it does now.

No behaviour is meant to change, so the existing tests of AskUser, the settings store and the window layout should pass unaltered. What they ought to pin down is each answer with its number in modes 1 and 2, msgAnswer left alone for any other mode, and flagSaveForms cleared after a failed layout load. A case where both files cannot be written, checking that the settings line precedes the layout line, would guard the order; I still have to check whether one exists.

@@ -17,6 +17,27 @@
 
 namespace Init {
 
+namespace {
+
+// The number msgAnswer holds for an answer.
+qint16 answerNumber(Prompts::Answer answer)
+{
+    switch (answer) {
+    case Prompts::Answer::Yes: return 6;
+    case Prompts::Answer::No: return 7;
+    case Prompts::Answer::Cancel: break;
+    }
+    return 2;
+}
+
+// The one store the settings are read from at start and written to at exit.
+SettingsStore settingsStore()
+{
+    return SettingsStore(app().settingsBackend(), app().defaultPathBase());
+}
+
+}  // namespace
+
 void SetBusy(bool busy)
 {
     if (app().mainWindow) app().mainWindow->setWorkingControlsEnabled(!busy);
@@ -26,19 +47,10 @@
 
 void AskUser(const QString& prompt, int mode)
 {
+    if (mode != 1 && mode != 2) return;
     const QString title = AppTitle();
-    Prompts::Answer answer;
-    if (mode == 1)
-        answer = app().prompts().askYesNoCancel(prompt, title);
-    else if (mode == 2)
-        answer = app().prompts().askYesNo(prompt, title);
-    else
-        return;
-    switch (answer) {
-    case Prompts::Answer::Yes: app().msgAnswer = 6; break;
-    case Prompts::Answer::No: app().msgAnswer = 7; break;
-    case Prompts::Answer::Cancel: app().msgAnswer = 2; break;
-    }
+    app().msgAnswer = answerNumber(mode == 1 ? app().prompts().askYesNoCancel(prompt, title)
+                                             : app().prompts().askYesNo(prompt, title));
 }
 
 // A monotonic clock, so a change of day or of the system time never stretches the wait.
@@ -65,35 +77,34 @@
 bool LoadOptionsXml()
 {
     const QString user = app().optionsFile();
-    const bool loaded = app().optionsDoc.LoadOptionsXml(user, app().shippedOptionsFile());
-    if (!loaded && QFile::exists(user)) UserDataFile::setAside(user, UnreadableFile::whyNotXml(user));
-    if (!loaded) app().settings.flagSaveForms = false;
-    return loaded;
+    if (app().optionsDoc.LoadOptionsXml(user, app().shippedOptionsFile())) return true;
+    if (QFile::exists(user)) UserDataFile::setAside(user, UnreadableFile::whyNotXml(user));
+    app().settings.flagSaveForms = false;
+    return false;
 }
 
 QString SaveOptionsXml()
 {
-    WindowLayout& layout = app().optionsDoc;
+    const WindowLayout& layout = app().optionsDoc;
+    const QString path = app().optionsFile();
+    if (!layout.loaded()) return {};
     // A layout file kept as a link (a dotfile manager's) is the user's: the file it leads
     // to is written, and the link stays.
-    const ChosenLinks usersOwn({app().optionsFile()});
+    const ChosenLinks usersOwn({path});
     QString reason;
-    if (!layout.loaded() || layout.SaveOptionsXml(app().optionsFile(), &reason)) return {};
+    if (layout.SaveOptionsXml(path, &reason)) return {};
     return QStringLiteral("%1: файл не записан (%2), прежний оставлен как был")
-        .arg(QDir::toNativeSeparators(app().optionsFile()), reason);
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 void LoadSettings()
 {
-    SettingsStore(app().settingsBackend(), app().defaultPathBase())
-        .load(app().settings, app().recentFiles, app().prompts());
+    settingsStore().load(app().settings, app().recentFiles, app().prompts());
 }
 
 void SaveSettings()
 {
-    QStringList errors;
-    errors << SettingsStore(app().settingsBackend(), app().defaultPathBase()).save(app().settings, app().recentFiles)
-           << SaveOptionsXml();
+    QStringList errors{settingsStore().save(app().settings, app().recentFiles), SaveOptionsXml()};
     errors.removeAll(QString());
     if (!errors.isEmpty()) SettingsStore::tellUnwritten(app().prompts(), errors.join(u'\n'));
 }
